A sizeable titled form can only be resized from its frame when the windowing system carries out the resize itself. Where the system declines, pressing the frame does nothing: the resize cursor appears and the press is consumed, but the form keeps its size. On such systems, dragging the frame should still resize the form from the pressed edge or corner until the left button is released. The opposite side must stay in place and the form's size limits must hold. Systems that do the resize themselves should behave as today. Maximised and full-screen forms should not be dragged.

The press handler asks frameEdgesAt which edges lie under the pointer. For a left press on an edge of a form that has a native window handle, it calls startSystemResize on that handle. It then accepts the event and returns. This is the only path in the handler that leads from a press on the frame to a change of size, so everything depends on that single call doing its work.

QWindow::startSystemResize returns a bool, and Qt documents it as true when the system supports the operation. The present line discards that value. When the platform plugin has no interactive resize, the call returns false and nothing else happens. The press is still accepted, so the base class does not get it either. The user sees a resize cursor on the frame, drags, and the window does not react.

Take a 400 × 300 form at (100, 100) on such a platform, and a press at (396, 150) for which frameEdgesAt gives RightEdge. The pointer is then at global (496, 250). If it moves to global (546, 260), the form stays 400 × 300 under the present lines. With the fallback the pointer has moved by (50, 10), only the horizontal part counts for a right edge, and the form becomes 450 × 300 with its top left corner still at (100, 100).

The system resize has to remain the first choice. It gives the user the window manager's own snapping and feedback, and on some platforms it is the only way to move a window's left or top side reliably. So I keep the call exactly where it is and act only on a false result. When it returns true, the press handler does what it does now. Qt's own QSizeGrip follows the same order, with the system first and its own mouse handling second.

The fallback needs state that lives from the press to the release: the starting geometry, the pressed edges and the global position of the press. The form's header has no members for these, and it should not need to change for something this internal. A small QObject in the file's anonymous namespace can hold the state instead. It is a child of the form, filters the form's events while the drag lasts, and removes itself afterwards. If the form is destroyed in the middle of a drag, the object goes with it.

An event filter also fits the move handling. While the drag runs, it takes each move with the left button held and returns true, so mouseMoveEvent does not see those moves. That matters because mouseMoveEvent chooses the cursor from the current position. Once the form has reached its minimum size, the pointer can be well away from the frame, and the ordinary handler would then drop the resize cursor in the middle of the drag.

The distance moved must come from global positions. During a drag of the left or top edge the form itself moves, so a position relative to the form shifts with every step and the size would jitter. I therefore record the global position of the press and compute each geometry from the starting geometry plus the total distance moved. Working from the start rather than from the previous step also means that clamping leaves no accumulated error when the pointer comes back.

The size limits have to be applied before the position is worked out. QWidget::setGeometry bounds the size by itself, but it does not know which side should stay put. If I passed it an already shifted left side together with a width that is too small, the width would be corrected and the form would slide to the right. So the new geometry is built from a bounded size, and for a left or top edge the rectangle is then moved back against the starting right or bottom side.

An example shows this. The same form at (100, 100) has a minimum width of 200, and the press at (3, 150) gives LeftEdge. Dragging 300 pixels to the right asks for a width of 100. The bound raises it to 200, and the rectangle is aligned to the old right side, which gives x 300 and width 200. The form still ends at the same right side as before. Under the present lines it would remain at x 100 with width 400.

A form without an explicit minimum could otherwise be dragged down to nothing, after which there is no frame left to grab. The header gives FrameWidth as 8, so I use twice that, 16 pixels, as the smallest side a drag produces. The form's own maximum is applied to that floor first and its own minimum afterwards, so limits set on the form win over it. The bound applies to an axis only when one of its edges is being dragged, because a drag of the right edge has no business changing the height.

The drag must not outlive the button. The normal end is the release of the left button. If the release is delivered somewhere else, for instance because another window opened meanwhile, the next move arrives without the left button; the filter then ends the drag and lets the ordinary handler have that move. Hiding the form or changing its window state also ends it, since the starting geometry no longer means anything then. For the same reason, a form that is already maximised or full screen does not start a drag when the system declines.

After the release the cursor has to match the pointer's place again, because the drag may have finished away from the frame. The choice of cursor is currently written out inside mouseMoveEvent. I move it unchanged into a file-local function that takes the form and the edges, so that the move handler and the end of a drag share it. The corner pairs must still be tested before the single edges. Since frameEdgesAt is private, the press handler passes the drag a callback that calls it.

One thing deserves a check: whether any code relies on a press on the frame leaving the geometry alone on a platform without system resize. I consider that unlikely, because the header already promises that pressing the frame of a sizeable form resizes the window. A press followed by a release without movement calls setGeometry nowhere, so a plain click on the frame keeps the size as it is. At most the cursor takes the shape that belongs to that point.

A test on a platform that declines the system resize should show a form, press the right edge, send a move with the left button held and check the new width and the unchanged height. A second case should drag the left edge past the minimum width and check that the right side has not moved. A third should send a move without the button after a drag and check that the geometry stays as it is. A corner drag that changes both sides would complete the set.

@@ -1,6 +1,7 @@
 /*
  * Makes a frameless form that paints its own frame and lets a sizeable form be resized from that
- * frame, with frameEdgesAt shared by the press and move handlers. Loaded must run before the title
+ * frame: by the system or, where the system declines, by TKeldFrameDrag. frameEdgesAt is shared by
+ * the press and move handlers. Loaded must run before the title
  * parts exist: it adjusts the colours of every title bar, finds or creates the bar and the
  * information label, and subscribes to the application's hint. The visibility setters, changeEvent
  * and ShowHint act on those parts afterwards, and an enabled change also reaches each customizer.
@@ -19,9 +20,13 @@
 #include <QPainter>
 #include <QWindow>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 constexpr int cornerMarkLength = 34;
+// A frame drag leaves room for the frame on both sides, unless the form's own limits say otherwise.
+constexpr int smallestDraggedSide = 2 * TKeldTitleForm::FrameWidth;
 // The toolkit's "default colour" value, which a resource may give a form.
 constexpr TColor defaultColorValue = 0x20000000;
 constexpr TColor formerGray = 0x909090;
@@ -29,6 +34,95 @@
 constexpr TColor noEndColor = 0x80000000;
 // The information label's right edge lies this far from the form's (at 96 dots per inch).
 constexpr int labelInfoRightGap = 30;
+
+// Gives the form the resize cursor for `edges`, or takes it away when there are none.
+void showFrameCursor(QWidget& form, Qt::Edges edges) {
+    // The corner pairs are checked before the single-edge tests, which would also match corners.
+    if (edges == (Qt::TopEdge | Qt::LeftEdge) || edges == (Qt::BottomEdge | Qt::RightEdge))
+        form.setCursor(Qt::SizeFDiagCursor);
+    else if (edges == (Qt::TopEdge | Qt::RightEdge) || edges == (Qt::BottomEdge | Qt::LeftEdge))
+        form.setCursor(Qt::SizeBDiagCursor);
+    else if (edges & (Qt::LeftEdge | Qt::RightEdge))
+        form.setCursor(Qt::SizeHorCursor);
+    else if (edges & (Qt::TopEdge | Qt::BottomEdge))
+        form.setCursor(Qt::SizeVerCursor);
+    else
+        form.unsetCursor();
+}
+
+// The geometry of a form that was at `start` when its `edges` were pressed, after the pointer has
+// moved by `moved`. The size keeps to the form's limits and the side opposite a dragged edge stays
+// where it was.
+QRect draggedGeometry(const QWidget& form, const QRect& start, Qt::Edges edges,
+                      const QPoint& moved) {
+    const QSize largest = form.maximumSize();
+    const QSize smallest = QSize(smallestDraggedSide, smallestDraggedSide)
+                               .boundedTo(largest)
+                               .expandedTo(form.minimumSize());
+    QSize wanted = start.size();
+    wanted.rwidth() += edges & Qt::LeftEdge ? -moved.x() : moved.x();
+    wanted.rheight() += edges & Qt::TopEdge ? -moved.y() : moved.y();
+    wanted = wanted.boundedTo(largest).expandedTo(smallest);
+    QRect result = start;
+    if (edges & (Qt::LeftEdge | Qt::RightEdge))
+        result.setWidth(wanted.width());
+    if (edges & (Qt::TopEdge | Qt::BottomEdge))
+        result.setHeight(wanted.height());
+    if (edges & Qt::LeftEdge)
+        result.moveRight(start.right());
+    if (edges & Qt::TopEdge)
+        result.moveBottom(start.bottom());
+    return result;
+}
+
+// Resizes a form with the mouse where the system does not do it. A child of the form, it filters
+// the form's events from the press on the frame until the drag ends, then deletes itself.
+class TKeldFrameDrag : public QObject {
+public:
+    // Told the pointer's place in the form when the button is released.
+    using TReleased = std::function<void(const QPoint& pos)>;
+
+    TKeldFrameDrag(QWidget& form, Qt::Edges edges, const QPoint& pressed, TReleased released)
+        : QObject(&form), m_form(form), m_start(form.geometry()), m_edges(edges),
+          m_pressed(pressed), m_released(std::move(released)) {
+        form.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseMove) {
+            const auto* move = static_cast<QMouseEvent*>(event);
+            if (move->buttons() & Qt::LeftButton) {
+                // Global positions: the form itself moves when its left or top edge is dragged.
+                const QPoint moved = move->globalPosition().toPoint() - m_pressed;
+                m_form.setGeometry(draggedGeometry(m_form, m_start, m_edges, moved));
+                return true;
+            }
+            // The release went elsewhere; the form handles this move itself.
+            end();
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            const auto* release = static_cast<QMouseEvent*>(event);
+            if (release->button() == Qt::LeftButton) {
+                end();
+                m_released(m_form.mapFromGlobal(release->globalPosition().toPoint()));
+            }
+        } else if (event->type() == QEvent::Hide || event->type() == QEvent::WindowStateChange) {
+            end();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void end() {
+        m_form.removeEventFilter(this);
+        deleteLater();
+    }
+
+    QWidget& m_form;
+    const QRect m_start;
+    const Qt::Edges m_edges;
+    const QPoint m_pressed;
+    const TReleased m_released;
+};
 } // namespace
 
 TKeldTitleForm::TKeldTitleForm(QWidget* parent)
@@ -233,7 +327,14 @@
     const Qt::Edges edges = frameEdgesAt(event->position().toPoint());
     if (event->button() == Qt::LeftButton && edges && windowHandle()) {
         // Needs the native window handle; without one, the press goes to the base class.
-        windowHandle()->startSystemResize(edges);
+        if (!windowHandle()->startSystemResize(edges) &&
+            !(windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))) {
+            // The system declined, so the form follows the mouse itself. The drag belongs to the
+            // form and deletes itself when it ends.
+            new TKeldFrameDrag(
+                *this, edges, event->globalPosition().toPoint(),
+                [this](const QPoint& pos) { showFrameCursor(*this, frameEdgesAt(pos)); });
+        }
         event->accept();
         return;
     }
@@ -242,17 +343,7 @@
 
 void TKeldTitleForm::mouseMoveEvent(QMouseEvent* event) {
     const Qt::Edges edges = frameEdgesAt(event->position().toPoint());
-    // The corner pairs are checked before the single-edge tests, which would also match corners.
-    if (edges == (Qt::TopEdge | Qt::LeftEdge) || edges == (Qt::BottomEdge | Qt::RightEdge))
-        setCursor(Qt::SizeFDiagCursor);
-    else if (edges == (Qt::TopEdge | Qt::RightEdge) || edges == (Qt::BottomEdge | Qt::LeftEdge))
-        setCursor(Qt::SizeBDiagCursor);
-    else if (edges & (Qt::LeftEdge | Qt::RightEdge))
-        setCursor(Qt::SizeHorCursor);
-    else if (edges & (Qt::TopEdge | Qt::BottomEdge))
-        setCursor(Qt::SizeVerCursor);
-    else
-        unsetCursor();
+    showFrameCursor(*this, edges);
     TKeldPaintedForm::mouseMoveEvent(event);
 }
 
